A host should hear from a control's setters only when there is something to mirror. Today captions, values and text are compared with what is stored first. Setting a label's alignment, an image's picture or a line's ends again to what they already are still notifies, which costs the host needless work. Make those three silent on a repeat, and hold all the comparing setters to one shared rule. Selection should go on notifying every time. Also, when an option button is switched on, the whole group should already hold its final values at the first notice, with the order of notices unchanged.

The setters here are one of the ways a host learns that a control has changed, because each one stores a value and calls notify with a Prop. A notice is therefore a request for work: the host has to push a caption, a picture or a geometry into its own window. I want a notice to mean that something is different, and at present that depends on which setter is called.

Most setters begin with an equality test and return early. The five setCaption functions, setText, setStretch and the two setValue functions all do this, each with its own copy of compare, return and assign. Label::setAlignment has no such test, and its comment admits that setting the same alignment still notifies. Image::setPicture stores and notifies unconditionally, and Line::setEnds does the same with Geometry.

The cause is simply that the rule is written by hand each time, so it is easy to leave out. Adding three more hand-written tests would fix the symptoms, but it would leave the rule spread over even more copies. I prefer one small function template, store, which compares, assigns when the value differs, and returns whether it did. A setter then reads as one condition followed by its notice.

The template lives in an unnamed namespace in this source file. It cannot call notify itself, since notify is a protected member of Control, and making it a member would mean changing the class declaration. Returning a bool is enough, and it also suits the setters that do more than notify, such as CheckBox::setValue with its Click. I mark it nodiscard, because ignoring the result would bring back exactly the mistake it is meant to prevent.

For a concrete case, take a label whose alignment is already Center and call setAlignment(Alignment::Center). The present code assigns Center over Center and notifies Prop::Caption. With store, the comparison finds them equal, the function returns false and no notice goes out. Changing from Left to Center still notifies Prop::Caption, so the Prop that hosts receive for an alignment is the same as before.

For pictures, the comparison is between shared pointers, so it asks whether this is the same Bitmap object, not whether the pixels match. That is the right level: Picture points to a const Bitmap, so nobody changes the pixels through it, and comparing whole pixel vectors could cost more than it saves. Two separately drawn bitmaps with equal pixels still count as a change and still notify. Setting an empty picture on an image that has none becomes silent.

Line::setEnds needs more care than a comparison of four integers. The bounds are derived from the ends, but Control also offers move, setLeft and setTop, which can shift the bounds while x1_ to y2_ stay where they were. If I returned early on equal ends alone, a call that today puts such a line back in its place would do nothing. So I compute the bounding Rect first and return only when both the ends and the current bounds already match.

With the ends (8160, 4920) and (10200, 4920), the Rect is left 8160, top 4920, width 2041 and height 1. The first call stores the ends, moves the control and notifies Geometry, as now. A second identical call currently moves to the same bounds and notifies again; with the new test it returns before touching anything. If setLeft(0) runs in between, the bounds no longer match and the second call restores left to 8160.

The combined test also covers a fresh line. Its ends start as four zeros and its default bounds have zero width and height, whereas setEnds(0, 0, 0, 0) asks for a width and height of 1. The bounds differ, so the call goes through. Swapping the two ends leaves the bounds alone but changes x1_ and x2_, so that still notifies too. I keep the explicit notice after move, because move probably reports only a change of bounds and a swap would otherwise be lost.

TextBox::setSelection must stay outside the rule. When the user types, the text box window passes its new text to setText, which resets selStart_ and selLength_ to 0 while the native caret is somewhere else. The stored selection can therefore lag behind what the host displays, and asking for the same numbers again may be a real request. I leave the code alone and extend its comment to give that reason, so that nobody later makes it match the others.

The other point about trustworthy notices is in OptionButton::setValue. When a button is switched on, the loop clears another button and notifies at once, while this button's own value_ is still false. Suppose A is chosen and B is switched on: during A's notice, both values are false. An observer that reads the group from that notice finds no choice at all, although the caller never asked for such a state.

I split that into two steps. The loop over group collects the buttons it really cleared, using store to tell which those were, then value_ is set, and only then do the notices go out. In the example, A's notice now finds A false and B true. The order is still the cleared buttons first, then this one, then Click. Switching a button off collects nothing and leaves the others alone. The cost is one short vector per switch, which is negligible next to the scan that group already does.

The remaining conversions should not change behaviour. CheckBox::setValue still checks the range before it stores anything, so setValue(3) raises InvalidPropertyValue with the old value intact, and setting 1 over 1 stays silent without a Click. In setText the selection is still reset only after the text is found to be new, and before the notice. The strings are moved into store and from there into the member, so there is one extra move and no extra copy. The opening comment of the file also has to state the rule and its one exception, since it currently says that each setter notifies.

A test should attach a FormObserver that records controlChanged. It should pin that repeating an alignment, a picture or a line's ends adds no notice, and that a repeated selection adds one. For the line, it should also cover swapped ends and a setLeft between two equal calls. For the option buttons, the observer should read both values inside each notice and check that exactly one is true, with the cleared button reported first. I would avoid asserting the exact number of Geometry notices for a real move, because that depends on what move itself sends.

@@ -1,9 +1,10 @@
 /*
  * Implements the concrete controls on top of Control. Each accept sends the visitor to the
- * overload for its own kind. Each setter stores a value and notifies one Prop, and the value
- * setters also raise the control's event after notifying. OptionButton finds its group on every
- * call by scanning the form's controls for option buttons with the same container, so grouping
- * follows frames rather than a stored list.
+ * overload for its own kind. Each setter stores a value and notifies one Prop when the value is
+ * new, and the value setters also raise the control's event after notifying. Setting what a
+ * control already has is silent, except that TextBox::setSelection always notifies. OptionButton
+ * finds its group on every call by scanning the form's controls for option buttons with the same
+ * container, so grouping follows frames rather than a stored list.
  */
 #include "forms/controls.h"
 
@@ -12,8 +13,22 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// Stores value in field and tells whether that changed it. A setter notifies only when it did, so
+// that a host never mirrors what it already shows.
+template <class T>
+[[nodiscard]] bool store(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 void Label::accept(ControlVisitor& visitor) { visitor.visit(*this); }
 void CommandButton::accept(ControlVisitor& visitor) { visitor.visit(*this); }
@@ -26,22 +41,16 @@
 void Line::accept(ControlVisitor& visitor) { visitor.visit(*this); }
 
 void Label::setCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    notify(Prop::Caption);
+    if (store(caption_, std::move(caption))) notify(Prop::Caption);
 }
 
-// There is no equality test here, so setting the same alignment still notifies, and the change is
-// reported as Caption.
+// A new alignment is reported as Caption: the host lays the same words out again.
 void Label::setAlignment(Alignment alignment) {
-    alignment_ = alignment;
-    notify(Prop::Caption);
+    if (store(alignment_, alignment)) notify(Prop::Caption);
 }
 
 void CommandButton::setCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    notify(Prop::Caption);
+    if (store(caption_, std::move(caption))) notify(Prop::Caption);
 }
 
 void CommandButton::press() {
@@ -50,25 +59,20 @@
 }
 
 void CheckBox::setCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    notify(Prop::Caption);
+    if (store(caption_, std::move(caption))) notify(Prop::Caption);
 }
 
 void CheckBox::setValue(int value) {
     // Only 0, 1 and 2 are accepted. Anything else raises InvalidPropertyValue with detail
     // "<name>.Value" before any change. Click follows the notice, and only on a real change.
     if (value < 0 || value > 2) rt::raise(rt::InvalidPropertyValue, name() + ".Value");
-    if (value == value_) return;
-    value_ = value;
+    if (!store(value_, value)) return;
     notify(Prop::Value);
     Click();
 }
 
 void OptionButton::setCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    notify(Prop::Caption);
+    if (store(caption_, std::move(caption))) notify(Prop::Caption);
 }
 
 std::vector<OptionButton*> OptionButton::group() {
@@ -80,16 +84,17 @@
 
 void OptionButton::setValue(bool value) {
     if (value == value_) return;
-    // Switching one on first clears every other set button in the group, each with its own notice
-    // but no Click. Switching one off leaves the others alone.
+    // Switching one on clears every other set button in the group, each with its own notice but no
+    // Click. All the values are settled before the first notice, so a host that reads the group
+    // while it handles one finds the new choice and not an empty group. The cleared buttons are
+    // reported first, then this one. Switching one off leaves the others alone.
+    std::vector<OptionButton*> cleared;
     if (value) {
-        for (OptionButton* other : group()) {
-            if (other == this || !other->value_) continue;
-            other->value_ = false;
-            other->notify(Prop::Value);
-        }
+        for (OptionButton* other : group())
+            if (other != this && store(other->value_, false)) cleared.push_back(other);
     }
     value_ = value;
+    for (OptionButton* other : cleared) other->notify(Prop::Value);
     notify(Prop::Value);
     if (value) Click();
 }
@@ -104,8 +109,7 @@
 }
 
 void TextBox::setText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
+    if (!store(text_, std::move(text))) return;
     // New text empties the selection at position 0 before the host is told, and then Change is
     // raised.
     selStart_ = selLength_ = 0;
@@ -117,7 +121,9 @@
     const int size = static_cast<int>(text_.size());
     start = std::clamp(start, 0, size);
     // The selection is clamped into the text. With 5 characters, (3, 10) becomes start 3 and
-    // length 2, and (-1, 2) becomes start 0 and length 2. It notifies even when nothing changed.
+    // length 2, and (-1, 2) becomes start 0 and length 2. It notifies even when nothing changed,
+    // unlike the other setters: typing moves the caret in the host but not here, so the same
+    // numbers can still be news to the host.
     length = std::clamp(length, 0, size - start);
     selStart_ = start;
     selLength_ = length;
@@ -125,9 +131,7 @@
 }
 
 void Frame::setCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    notify(Prop::Caption);
+    if (store(caption_, std::move(caption))) notify(Prop::Caption);
 }
 
 Picture drawnAtAnySize(int width, int height, std::function<Bitmap(int width, int height)> draw) {
@@ -138,27 +142,31 @@
     return picture;
 }
 
+// Pictures are compared by identity, not by pixels: another bitmap that looks the same is still a
+// new picture.
 void Image::setPicture(Picture picture) {
-    picture_ = std::move(picture);
-    notify(Prop::Picture);
+    if (store(picture_, std::move(picture))) notify(Prop::Picture);
 }
 
 void Image::setStretch(bool stretch) {
-    if (stretch == stretch_) return;
-    stretch_ = stretch;
-    notify(Prop::Picture);
+    if (store(stretch_, stretch)) notify(Prop::Picture);
 }
 
 void Line::setEnds(int x1, int y1, int x2, int y2) {
+    // The bounds enclose both ends inclusively: ends (10,5) and (4,5) give left 4, top 5, width 7
+    // and height 1.
+    const int l = std::min(x1, x2), t = std::min(y1, y2);
+    const Rect box{l, t, std::max(x1, x2) - l + 1, std::max(y1, y2) - t + 1};
+    // Equal ends alone do not make the call a repeat: setLeft, setTop and move shift the bounds
+    // without the ends, and this call then puts the line back.
+    const bool sameEnds = x1 == x1_ && y1 == y1_ && x2 == x2_ && y2 == y2_;
+    if (sameEnds && bounds() == box) return;
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
-    const int l = std::min(x1, x2), t = std::min(y1, y2);
-    // The bounds enclose both ends inclusively: ends (10,5) and (4,5) give left 4, top 5, width 7
-    // and height 1. Geometry is notified here even if move already did, or if only the ends
-    // swapped.
-    move(l, t, std::max(x1, x2) - l + 1, std::max(y1, y2) - t + 1);
+    move(box.left, box.top, box.width, box.height);
+    // Geometry is notified here even if move already did, because swapped ends keep the bounds.
     notify(Prop::Geometry);
 }
 
